Loading an image, sound or font into a slot that already holds that same resource throws it away and loads it again. The old handle is released first, and if it was the last reference, the resource manager deletes an object that is wanted a moment later. A repeated load should leave the slot's handle in place, with its reference count unchanged and its texture or decoded data kept. Replacing one resource with another should still release the old one before anything new is loaded, and return codes must stay as they are. The release steps, now repeated for each kind of handle, should exist once.

LoadImage, LoadSound and LoadFont all follow the same order today. If the slot holds a handle, they release it through the resource manager, then set the slot to null, and then ask the manager for the named resource. The order has a good reason: the old object can be freed before the new one takes memory, and a failed fetch leaves an empty slot rather than a pointer to a released handle.

The weakness appears when the name refers to what the slot already holds. The manager counts references and deletes the object when the last one goes. If this slot has the only reference, the release deletes the object, and the GetSurface, GetSound or GetFont call that follows has to build it again from its pack. The caller gets the right result, but pays for a complete load that was not needed.

The play state loads its battle and unique images by file names taken from a description, so a second match with the same description probably takes exactly this path. For a sound the cost is different: GetSound with flags 0 returns an object that is filled later by a loader, so a sound that was ready becomes one that is still waiting for its data.

Take slot 69 holding "red.png" with a reference count of 1, and call LoadImage with 69 and "red.png". At present ReleaseSurface brings the count to 0 and the surface is deleted, the slot becomes null, and GetSurface decodes the image again with a count of 1. The call returns VORTAN_OK, but any pointer a caller took from the slot earlier is now dangling.

The simplest remedy would be to fetch the new handle first and release the old one afterwards. I reject it because it gives up the useful half of the present order. When one image replaces a different one, both would be in memory while the new one is decoded, and the header promises that the old handle is released first. I want to protect a resource that is already loaded without loading anything early.

The manager offers the right operation for that. FindSurface, FindSound and FindFont return a loaded object with one more reference, or null, and never start a load. So I call the find operation before the release. If it returns a handle, that object cannot be deleted by the release; if it returns null, the old handle goes first and the get operation runs afterwards, as it does now.

Comparing file names would be another way to recognise a repeated load, but the context stores handles and not names. It would need new members in the class, and they would become wrong as soon as another part wrote to a slot through ImageSlot or SoundSlot, which the button manager does use. Comparing the found handle with the one in the slot needs no extra state and is always current.

The comparison has to happen while both references are held. If I remembered the old pointer and compared it after the fetch, a new surface could be allocated at the address of the deleted one, and the two would look the same. For this reason ReplaceHandle compares before it releases anything, and reports the outcome as a bool.

When the handles are equal, ReplaceHandle gives the extra reference back and returns false, and the load function returns VORTAN_OK at once. In the "red.png" example the count goes from 1 to 2 and back to 1, and the slot holds the same pointer throughout. When they differ, it empties the slot, stores the found handle or null, and returns true. The load function then calls the get operation only if the slot is still null.

Images need one more consideration. LoadImage calls KeepTextureOnly on its result, and that operation frees the surface's texture so that it is decoded again at the next draw. Calling it on a handle that stays would undo most of the gain, so the early return comes before it. For every handle newly placed in the slot, found or fetched, the call remains. An image that another part put into the slot without KeepTextureOnly would not be converted by a repeated LoadImage; how the button manager prepares its images should be checked for that.

Replacing a different resource gives the same results as before. If slot 3 holds one image and the requested name is not loaded, FindSurface returns null, the old image is released, and GetSurface loads the new one. If the name is missing altogether, GetSurface returns null as well, the slot stays empty and the result is 0. A bad id or a null manager still returns VORTAN_E_ARGUMENT before any find or release takes place.

One consequence deserves a mention: a repeated load no longer forces the data to be read from the pack again. A sound whose decoding failed, for example, would probably be found and kept as it is. A caller that really wants a fresh copy can call ReleaseImage, ReleaseSound or ReleaseFont first and then load. That still depends on no one else holding a reference, as it does today.

ReplaceHandle needs the release-and-clear step, and ReleaseImage, ReleaseSound and ReleaseFont each spell out the same step. I put it into one small template, EmptySlot, which takes the manager's release operation as a member function pointer, since the three release operations share one signature apart from the handle type. It sets the slot to null itself, because the manager leaves the pointer alone when it does not know the handle, and today's code clears the slot in that case too. The guards for a bad id and a null manager stay in the public functions.

Tests should load the same image twice into one slot and expect VORTAN_OK, an unchanged pointer and a reference count that one release brings to zero. The same case is worth having for a sound, using a manager with a sound engine, and for the font. Two more cases belong beside them: loading a missing name over a filled slot must return 0 and leave the slot null, and loading an image that another slot already holds must give both slots the same handle, each with its own reference.

@@ -2,6 +2,41 @@
 #include "game/VexGameContext.h"
 
 #include "platform/OrloResourceManager.h"
+
+namespace {
+
+// The resource manager's release operation for one kind of handle.
+template <class T>
+using ReleaseCall = int (COrloResourceManager::*)(T*&);
+
+// Gives the slot's handle back and empties the slot, also when the manager does not know the
+// handle. An empty slot is left alone.
+template <class T>
+void EmptySlot(COrloResourceManager* resources, T*& slot, ReleaseCall<T> release)
+{
+    if (!slot)
+        return;
+    (resources->*release)(slot);
+    slot = nullptr;
+}
+
+// Puts `loaded` (a reference the caller has just taken, or null) in the place of the slot's
+// handle and returns true. When the slot holds that same handle already, the extra reference
+// is given back, the slot stays as it is and the result is false.
+template <class T>
+bool ReplaceHandle(COrloResourceManager* resources, T*& slot, T* loaded, ReleaseCall<T> release)
+{
+    // Compared while both references are held: a deleted object's address may be used again.
+    if (loaded && loaded == slot) {
+        (resources->*release)(loaded);
+        return false;
+    }
+    EmptySlot(resources, slot, release);
+    slot = loaded;
+    return true;
+}
+
+} // namespace
 
 // The sub-step stays 0.25 until the physics world writes its own.
 CVexGameContext::CVexGameContext() : m_sequence(0), m_subStep(0.25f), m_font(nullptr)
@@ -42,12 +77,15 @@
     CVortanSurface** slot = ImageSlot(id);
     if (!slot || !resources)
         return VORTAN_E_ARGUMENT;
-    // The old handle is given back before the new one is fetched. The slot is cleared in between,
-    // so a failed fetch leaves it empty instead of pointing at a released handle.
-    if (*slot)
-        resources->ReleaseSurface(*slot);
-    *slot = nullptr;
-    *slot = resources->GetSurface(name);
+    // An image that is loaded already gets its new reference before the old handle is given
+    // back, so the release cannot delete it. A handle that stays keeps its texture too.
+    if (!ReplaceHandle(resources, *slot, resources->FindSurface(name),
+                       &COrloResourceManager::ReleaseSurface))
+        return VORTAN_OK;
+    // Anything else is loaded only now, after the old handle is gone. A failed fetch leaves
+    // the slot empty.
+    if (!*slot)
+        *slot = resources->GetSurface(name);
     // The game draws its images only through their textures.
     if (*slot)
         resources->KeepTextureOnly(*slot);
@@ -60,10 +98,12 @@
     CVortanSoundWave** slot = SoundSlot(id);
     if (!slot || !resources)
         return VORTAN_E_ARGUMENT;
-    if (*slot)
-        resources->ReleaseSound(*slot);
-    *slot = nullptr;
-    *slot = resources->GetSound(name, 0);
+    // As for images: a sound the slot holds already stays, with its decoded data.
+    if (!ReplaceHandle(resources, *slot, resources->FindSound(name),
+                       &COrloResourceManager::ReleaseSound))
+        return VORTAN_OK;
+    if (!*slot)
+        *slot = resources->GetSound(name, 0);
     return *slot ? VORTAN_OK : 0;
 }
 
@@ -71,11 +111,12 @@
 {
     if (!resources)
         return VORTAN_E_ARGUMENT;
-    // Same order as the slots: release the old font, clear the pointer, then fetch.
-    if (m_font)
-        resources->ReleaseFont(m_font);
-    m_font = nullptr;
-    m_font = resources->GetFont(name);
+    // Same order as the slots: find the font if it is loaded, release the old one, then fetch.
+    if (!ReplaceHandle(resources, m_font, resources->FindFont(name),
+                       &COrloResourceManager::ReleaseFont))
+        return VORTAN_OK;
+    if (!m_font)
+        m_font = resources->GetFont(name);
     return m_font ? VORTAN_OK : 0;
 }
 
@@ -83,27 +124,21 @@
 {
     CVortanSurface** slot = ImageSlot(id);
     // Nothing happens for an empty slot, an id outside the table or a null manager.
-    if (!slot || !*slot || !resources)
-        return;
-    resources->ReleaseSurface(*slot);
-    *slot = nullptr;
+    if (slot && resources)
+        EmptySlot(resources, *slot, &COrloResourceManager::ReleaseSurface);
 }
 
 void CVexGameContext::ReleaseSound(COrloResourceManager* resources, int id)
 {
     CVortanSoundWave** slot = SoundSlot(id);
-    if (!slot || !*slot || !resources)
-        return;
-    resources->ReleaseSound(*slot);
-    *slot = nullptr;
+    if (slot && resources)
+        EmptySlot(resources, *slot, &COrloResourceManager::ReleaseSound);
 }
 
 void CVexGameContext::ReleaseFont(COrloResourceManager* resources)
 {
-    if (!m_font || !resources)
-        return;
-    resources->ReleaseFont(m_font);
-    m_font = nullptr;
+    if (resources)
+        EmptySlot(resources, m_font, &COrloResourceManager::ReleaseFont);
 }
 
 void CVexGameContext::ReleaseAllImages(COrloResourceManager* resources)
